The batch printout of the import demo lists its invoices one by one, but gives no figures for the batch as a whole, and a batch without invoices prints only a heading. End the list with the invoice count and batch sums, and say so when the batch is empty, so the result can be checked at a glance.

printBatch reads the invoices whose BatchNo equals the batch's text and prints one row for each: its approved amount, retention, tax, the number of its lines and their sum. The sum in `lines` is declared inside the callback, so it starts again with every invoice and nothing is carried across the batch. Anyone who wants to know whether the batch came out right has to add up the rows by hand. When no invoice matches, the callback never runs and nothing follows the heading, which looks the same as output that was cut off.

I keep the running figures in printBatch itself and let the callback capture them by reference. A second pass over the files, or a view that sums the fields, would also give the totals, but the existing read already has every value in the buffers or in the callback's locals when it prints a row. Adding up there also guarantees that the closing line describes exactly the rows above it. The sums are `rt::Decimal`, as `lines` is, so they stay exact. The rows keep their present format, and the only new output is one line at the end.

Take two invoices with approved amounts of 220.40 and 855.00, no retention, tax of 12.40 and 0.00, and two lines and one line that come to 208.00 and 855.00. Today the output stops after the second row. With the change it ends with "2 invoice(s): total 1075.40 retention 0.00 tax 12.40, 3 line(s) totalling 1063.00", assuming the fields are stored at two places. For an empty batch the output is the heading and then "none", where today it is the heading alone.

An invoice without lines adds zero to the line count and still counts as an invoice, so the test for an empty batch uses the invoice count and not the line count. A test should pin down the closing line for a batch of several invoices, including one with retention, and the "none" line for an empty batch. It should also check that invoices of another batch stay out of the sums.

@@ -82,7 +82,8 @@
     JCL.ADD();
 }
 
-// The batch's invoices, printed with the sum of their lines.
+// The batch's invoices, printed with the sum of their lines, and the figures of the whole batch
+// below them.
 void printBatch() {
     if (!openAll({&APIB, &APDB})) return;
     std::printf("invoices in batch %u:\n", unsigned(kBatch));
@@ -91,7 +92,9 @@
     const std::string number = vlmap::BatchNoText(kBatch);
     APIB.CLEAR();
     APIB.BatchNo = number;
-    vlmap::ReadRowsWhile(APIB, APIB.key("KEYBATCHNO"), [&] { return APIB.BatchNo == number; }, [] {
+    int invoices = 0, lineCount = 0;
+    rt::Decimal total, retention, tax, lineTotal;
+    vlmap::ReadRowsWhile(APIB, APIB.key("KEYBATCHNO"), [&] { return APIB.BatchNo == number; }, [&] {
         rt::Decimal lines;
         // Runs inside the read of the invoices, one pass over the lines per invoice; the call's
         // result is the number of lines, while the callback adds up their amounts.
@@ -103,8 +106,21 @@
                     APIB.InvoiceNo.str().c_str(), unsigned(APIB.VendorID), APIB.Type.str().c_str(),
                     APIB.ApprovedAmount.value().toText().c_str(), APIB.Retention.value().toText().c_str(),
                     APIB.Tax.value().toText().c_str(), count, lines.toText().c_str());
+        ++invoices;
+        lineCount += count;
+        total += APIB.ApprovedAmount.value();
+        retention += APIB.Retention.value();
+        tax += APIB.Tax.value();
+        lineTotal += lines;
         return true;
     });
+    // Counted by invoice, since an invoice may have no lines.
+    if (invoices == 0)
+        std::printf("  none\n");
+    else
+        std::printf("  %d invoice(s): total %s retention %s tax %s, %d line(s) totalling %s\n", invoices,
+                    total.toText().c_str(), retention.toText().c_str(), tax.toText().c_str(), lineCount,
+                    lineTotal.toText().c_str());
     closeAll({&APDB, &APIB});
 }
 
